The hue sprite is drawn in its tests only at whole turns and at thirds of a turn, with blending that replaces the destination. Hues in between are drawn unchecked, and so is a hue sprite faded by its parent over a background, which is how a game would normally show one. Please extend the tests to check the hue matrix at regular steps around the full turn at several opacities, the drawn pixels at hues between the thirds, and ordinary blending over a background with and without fading. Existing checks must stay.

The drawing table uses 0, 1, 1/3 and 2/3 of a turn. At those angles the colour matrix either leaves the channels alone or permutes them, so pure red comes out as pure red, green or blue. These cases are easy to read, but they say little about the trigonometry in between: a program that handled permutations correctly and mixed channels wrongly would still give every expected pixel in that table.

The matrix itself has one stronger check, which compares all nine entries at a sixth of a turn, where a and c are 2/3 and b is -1/3. That settles the column layout and one mixed angle. What it leaves open is the shape of the curve elsewhere. At a quarter turn, for instance, red should become roughly (0.333, 0.911, -0.244), and I want such angles compared too.

More hand-worked rows would be the simplest extension, but angles like 5/24 of a turn have no tidy values, and a long list of decimals is hard to review. I prefer a small reference function in the test, `turned`, that works on the colour directly. It takes the mean of the channels as the grey part, rotates the remainder about the grey axis with a cosine and a sine term, and scales by opacity / 255. It never builds a matrix, so it does not simply repeat the arrangement that `hueMatrix` is tested for.

A reference function can be wrong as well, and a wrong sign would turn red towards blue instead of green. I therefore hold it to the hand-worked colours in `c.out`, inside the loop that already checks `hueMatrix` against them. For red at a third of a turn, the grey part is 1/3, the cosine is -0.5 and the sine is about 0.866. The green channel is then 1/3 + 1/6 + 1/2 = 1, and the other two channels are 0, as they should be.

With the reference anchored, the sweep goes from 0 to 24 twenty-fourths of a turn, both ends included. It uses the three primaries, which together exercise every matrix entry, plus one mixed colour. The opacities are 255, 128 and 1, so the scale is tested at full strength, at a middle value and at the smallest one that still shows. I keep the 1e-5 tolerance of the existing colour comparison, since the matrix is made of floats and the angle is rounded to a float before it is passed in.

For drawn pixels I add the three angles midway between the thirds. At 1/6 of a turn red is (2/3, 2/3, -1/3) before it reaches the target. The negative channel cannot be stored in an 8-bit framebuffer and is written as 0, so the expected pixel is (170, 170, 0, 255). The premultiplied half-transparent red gives (85, 85, 0, 128). Half a turn and 5/6 of a turn give the corresponding pairs, and grey stays at 128 in all three. These rows fit the existing `Case` struct, so the loop that draws them needs no change.

The other gap is blending. The drawing table is rendered with (one, zero), so that the pixels are the program's own output. That is right for testing the program, but the output alpha then never weights a destination. Each case also carries a single opacity, so it does not describe a fade that is split between a sprite and its parent. `Node` multiplies opacities down the tree when a parent cascades, and `Sprite` defaults to premultiplied blending, so a separate test with those settings covers what a game normally does.

That test puts the sprite under a cascading parent, over the opaque background (90, 140, 60) that the fixture provides, and keeps the hue at a third of a turn. This hue makes the program's contribution obvious, because red becomes green. At full opacity the two opaque texels hide the background. The half-transparent texel contributes (0, 128, 0, 128) and lets 127/255 of the background through, which gives about (45, 198, 30, 255).

For the faded case I choose a sprite opacity of 170 and a parent opacity of 153, because 170 × 153 / 255 is exactly 102, or 40 percent. The red texel then contributes (0, 102, 0, 102), and 60 percent of the background remains, so the pixel is (54, 186, 36, 255). If the parent's share were lost, the sprite would contribute 170 instead and the pixel would be near (30, 217, 20), far outside the tolerance of one step. Grey should give (105, 135, 87) and the half-transparent texel (72, 163, 48).

I also include a parent opacity of 0, where the background alone should remain. It is the limit of the fade, and it would expose a sprite that still adds colour once its alpha has reached zero. The expected pixel is the same for all three texels, whether the sprite is skipped or drawn with no effect.

The new drawing test starts through `startGl` like the other one, so it is skipped in the same way on a machine without an offscreen GL context, while the matrix sweep needs no context at all. The reference function needs `<cmath>`, and I include `<array>` as well because the test's own helpers use that type directly. No existing expectation changes, and the sprite itself is left as it is.

@@ -1,6 +1,8 @@
 // The hue sprite: its colour matrix, when it is rebuilt, and what the hue program draws.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <numbers>
 
 #include "engine/render/RenderTestSupport.h"
@@ -18,6 +20,20 @@
 
 // A colour value (fraction of a turn) as the angle the game hands to the sprite.
 float angle(float turns) { return float(double(turns) * std::numbers::pi * 2); }
+
+// The turn worked out on the colour itself, without a matrix: its grey part stays, the rest turns about
+// the grey axis (red towards green), and the result is scaled by opacity / 255.
+std::array<float, 3> turned(const std::array<float, 3>& rgb, float turns, int opacity) {
+    const double radians = double(turns) * std::numbers::pi * 2;
+    const double grey = (double(rgb[0]) + double(rgb[1]) + double(rgb[2])) / 3;
+    std::array<float, 3> out{};
+    for (size_t i = 0; i < 3; ++i) {
+        const double across = (double(rgb[(i + 2) % 3]) - double(rgb[(i + 1) % 3])) / std::numbers::sqrt3;
+        const double full = grey + (double(rgb[i]) - grey) * std::cos(radians) + across * std::sin(radians);
+        out[i] = float(full * opacity / 255);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -38,14 +54,36 @@
     };
     for (const Case& c : cases) {
         auto got = times(hueMatrix(angle(c.turns), uint8_t(c.opacity)), c.in);
-        for (int i = 0; i < 3; ++i)
+        // The reference of the next test has to give these worked-out colours too.
+        auto reference = turned(c.in, c.turns, c.opacity);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(got[size_t(i)], c.out[size_t(i)], 1e-5) << "turns " << c.turns << " channel " << i;
+            EXPECT_NEAR(reference[size_t(i)], c.out[size_t(i)], 1e-5)
+                << "reference, turns " << c.turns << " channel " << i;
+        }
     }
     // Columns reach the shader as (a, c, b), (b, a, c), (c, b, a): at a sixth of a turn a = c = 2/3, b = -1/3.
     auto m = hueMatrix(angle(1 / 6.f), 255);
     const float a = 2 / 3.f, b = -1 / 3.f, c = 2 / 3.f;
     std::array<float, 9> want{a, c, b, b, a, c, c, b, a};
     for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(m[i], want[i], 1e-6) << "entry " << i;
+}
+
+TEST(HueMatrix, FollowsTheTurnAllTheWayRound) {
+    const std::array<float, 3> colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.2f, 0.5f, 0.9f}};
+    for (int opacity : {255, 128, 1}) {
+        for (int step = 0; step <= 24; ++step) {
+            const float turns = float(step) / 24;
+            const auto m = hueMatrix(angle(turns), uint8_t(opacity));
+            for (const auto& colour : colours) {
+                const auto got = times(m, colour);
+                const auto want = turned(colour, turns, opacity);
+                for (size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(got[i], want[i], 1e-5)
+                        << "step " << step << " opacity " << opacity << " channel " << i;
+            }
+        }
+    }
 }
 
 TEST(HueSpriteState, RebuildsForHueAndDisplayedOpacity) {
@@ -90,6 +128,10 @@
         {1.f, 255, {255, 0, 0, 255}, {128, 128, 128, 255}, {128, 0, 0, 128}},
         {1 / 3.f, 255, {0, 255, 0, 255}, {128, 128, 128, 255}, {0, 128, 0, 128}},
         {2 / 3.f, 255, {0, 0, 255, 255}, {128, 128, 128, 255}, {0, 0, 128, 128}},
+        // Midway between the thirds red has two channels at 2/3 and one at -1/3, which is drawn as 0.
+        {1 / 6.f, 255, {170, 170, 0, 255}, {128, 128, 128, 255}, {85, 85, 0, 128}},
+        {1 / 2.f, 255, {0, 170, 170, 255}, {128, 128, 128, 255}, {0, 85, 85, 128}},
+        {5 / 6.f, 255, {170, 0, 170, 255}, {128, 128, 128, 255}, {85, 0, 85, 128}},
         {1 / 3.f, 128, {0, 128, 0, 128}, {64, 64, 64, 128}, {0, 64, 0, 64}},
     };
     // Drawn with (one, zero) the pixels are the program's output itself.
@@ -103,3 +145,32 @@
         EXPECT_TRUE(near(screenPixel(2, 0), c.halfRed)) << "turns " << c.turns << " opacity " << c.opacity;
     }
 }
+
+TEST_F(HueSpriteGl, BlendsOverTheBackgroundWhenFadedByItsParent) {
+    if (!startGl(3, 1)) return;
+    Node root;
+    addBackground(root);  // (90, 140, 60), opaque
+    auto* parent = root.addChild(Node::create());
+    parent->setCascadeOpacity(true);
+    auto* sprite = parent->addChild(std::make_unique<HueSprite>());
+    sprite->setTexture(rawTexture(3, 1, {255, 0, 0, 255, 128, 128, 128, 255, 128, 0, 0, 128}));
+    sprite->setAnchorPoint({0, 0});
+    sprite->setHue(angle(1 / 3.f));  // red is drawn as green
+
+    struct Case {
+        int opacity, parentOpacity;
+        Rgba red, grey, halfRed;
+    } cases[] = {
+        {255, 255, {0, 255, 0, 255}, {128, 128, 128, 255}, {45, 198, 30, 255}},
+        {170, 153, {54, 186, 36, 255}, {105, 135, 87, 255}, {72, 163, 48, 255}},  // displayed 102
+        {255, 0, {90, 140, 60, 255}, {90, 140, 60, 255}, {90, 140, 60, 255}},
+    };
+    for (const Case& c : cases) {
+        sprite->setOpacity(c.opacity);
+        parent->setOpacity(c.parentOpacity);
+        renderScreen(root);
+        EXPECT_TRUE(near(screenPixel(0, 0), c.red)) << "parent opacity " << c.parentOpacity;
+        EXPECT_TRUE(near(screenPixel(1, 0), c.grey)) << "parent opacity " << c.parentOpacity;
+        EXPECT_TRUE(near(screenPixel(2, 0), c.halfRed)) << "parent opacity " << c.parentOpacity;
+    }
+}
